The tests for reading typed text repeat the same steps for switching to each locale and comparing the value. The round-trip test buries those steps under three nested loops and writes the same text again for each reading locale. State the check that a text reads as a given value in every tested locale in one place. Keep every pair of writing and reading locales covered, and let a failure still name both locales and the text.

Two tests make the same check in different shapes. `ReadsFloatsInEveryLocale` loops over `kLocales`, sets a `ScopedThreadLocale` and compares `TextToValue` with an expected `Variant`, streaming the locale ID by hand on each of its three expectations. The round-trip test does the same for its reading side, but there it sits inside a loop over writing locales and around a loop over values. It also needs an extra block so that the writing locale ends before the reading locale starts. Because the value loop is innermost, `ValueToText` runs again for each reading locale, although the reading locale has no part in what it writes.

The shared step is "this text reads as this value in every locale of `kLocales`", so I put that in a helper, `ExpectReadsInEveryLocale`, which takes the text, the type and the expected value. The float test becomes three calls. The round-trip test keeps only its own concern, which is writing each value under each writing locale. I considered a helper that only runs a callback per locale, but each caller would still have to spell out the comparison and its message, and that is the larger part of the repetition.

The inner block in the round-trip test can go because `ScopedThreadLocale` saves the current locale and restores it in its destructor, so scopes nest safely. The argument `ValueToText(type, value)` is evaluated before the helper's body runs, hence still under the writing locale. The helper then switches locale for each read and returns with the writing locale back in force for the next value. The temporary string lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

Take a `Float` value of 0.1 with 1049 as the writing locale and 1033 as the reading one. Today the text "0.1" is produced under 1049 inside the block, and then read under 1033 and compared with `Variant(0.1)`. With the helper, "0.1" is produced once under 1049 and read under each locale in turn, 1033 among them, with the same comparison. If the writer put "0,1" there instead, the read under 1033 would still not give `Variant(0.1)`, so the test would still fail. The set of combinations is the same; only their order differs.

What needs care is the diagnosis of a failure, since the reported line of the expectation is now inside the helper. The helper therefore streams the text and the reading locale, which also tells the three float cases apart. The writing locale is unknown to the helper, so the round-trip test supplies it through `SCOPED_TRACE`, which gtest attaches to each failed expectation in that scope. These are tests themselves, so nothing further has to pin the behaviour down; the exact comparison with the typed `Variant` stays as strict as it is.

@@ -82,13 +82,18 @@
   EXPECT_EQ(ValueToText(T::Integer, Variant("2,5")), "2");
 }
 
-TEST(TextToValue, ReadsFloatsInEveryLocale) {
+// Checks that `text` reads as `value` in every locale in kLocales.
+void ExpectReadsInEveryLocale(std::string_view text, T type, const Variant& value) {
   for (int lcid : kLocales) {
     com::ScopedThreadLocale locale(lcid);
-    EXPECT_EQ(TextToValue("1.5", T::Float), Variant(1.5)) << lcid;
-    EXPECT_EQ(TextToValue("-0.000125", T::Float), Variant(-0.000125)) << lcid;
-    EXPECT_EQ(TextToValue("1.5E+20", T::Float), Variant(1.5e20)) << lcid;
+    EXPECT_EQ(TextToValue(text, type), value) << text << " read in " << lcid;
   }
+}
+
+TEST(TextToValue, ReadsFloatsInEveryLocale) {
+  ExpectReadsInEveryLocale("1.5", T::Float, Variant(1.5));
+  ExpectReadsInEveryLocale("-0.000125", T::Float, Variant(-0.000125));
+  ExpectReadsInEveryLocale("1.5E+20", T::Float, Variant(1.5e20));
 }
 
 TEST(TextToValue, GivesTheTypeOfTheVariable) {
@@ -136,16 +141,11 @@
   // Each value is written in one locale and read in every locale, so any locale-specific separator
   // in the written text would break some pair.
   for (int write : kLocales) {
-    for (int read : kLocales) {
-      for (const auto& [type, value] : values) {
-        std::string text;
-        {
-          com::ScopedThreadLocale locale(write);
-          text = ValueToText(type, value);
-        }
-        com::ScopedThreadLocale locale(read);
-        EXPECT_EQ(TextToValue(text, type), value) << text << " written in " << write << ", read in " << read;
-      }
+    com::ScopedThreadLocale locale(write);
+    SCOPED_TRACE(::testing::Message() << "written in " << write);
+    for (const auto& [type, value] : values) {
+      // The text is written before the call switches to the reading locales.
+      ExpectReadsInEveryLocale(ValueToText(type, value), type, value);
     }
   }
 }
